An interrupted save leaves a hidden temporary file behind, and a later save is documented to remove it once it is over an hour old, while sparing younger ones and anything that is not such a file. The whole-file tests cover none of this, so a save that deleted another instance's work in progress, or let leftovers pile up in the preset folder, would pass unnoticed. Please cover a save killed partway, old and young leftovers, lookalike names, folders and links under a temporary name, and a folder swapped for a link. The tests should use genuine leftovers.

The contract of `whole_file::replace` has two halves. A save that returns leaves either the old file or the new one, and no temporary file. A save that is killed cannot tidy up, so its `.save-<random>.tmp` stays until a later `replace` in the same folder finds it older than `staleTemporaryFileAge`, which is 60 * 60 seconds. The tests check the names in the folder after a call, which suits the first half, but the second half has no case at all.

That second half is the riskier one, because it deletes files that the current save did not create. If the age comparison were inverted, a save would remove the temporary file of another instance that is saving at that moment. If the name match were too loose, it would remove a user's file. If the cleanup never ran, leftovers would collect for ever. None of these faults would show today.

The first difficulty is the name. The header gives the form `.save-<random>.tmp` and says that only files named exactly as `replace` names them are removed. It does not say how long the random part is or which characters it uses. If I made up a name such as `.save-abc.tmp`, the test would rest on a guess, and a leftover that stayed could mean either a broken cleanup or a wrong guess. I want `replace` itself to produce the name.

So I have a real save killed. The child task mechanism already starts this test program afresh, with its signals at their defaults. In the child I set `RLIMIT_FSIZE` to 20 bytes and save 100 bytes. `test::ScopedFileSizeLimit` does nearly the same, but it ignores `SIGXFSZ`, so the write returns an error and `replace` cleans up. I need the opposite: with the default action, the signal ends the process inside the save, and nothing gets the chance to remove the temporary file.

Sending `SIGKILL` from the parent would be closer to the wording of the header, but the parent would have to hit the short time between the creation of the temporary file and the rename. That is a race. The size limit stops the child at a fixed point, whatever the load on the machine. I also set the core size limit to 0 in the child, since this process is meant to die and a core file in the working directory would be of no use.

The helper `leaveTemporaryFileIn` runs the child and compares the sorted names before and after with `std::set_difference`. It expects the failure text to name `SIGXFSZ`, so a child that failed to start or ran out of time is not mistaken for a killed save. It expects exactly one added name and returns it through `at(0)`. If there is none, the exception ends the test there, before an empty name could turn a path to a file into a path to its folder.

The age is the second difficulty, since no test can wait an hour. I set the timestamps back with `utimensat`, on the assumption that the cleanup probably judges age by modification time. `std::filesystem::last_write_time` would serve for plain files, but it follows links, and I need an old link as well. `AT_SYMLINK_NOFOLLOW` dates the link itself.

Order matters in these tests. The child also calls `replace`, so it may clean the folder too. Each test therefore creates all its leftovers while they are young and only then sets their ages. Otherwise the second child could remove the first leftover before the test had looked at it.

The age test makes three leftovers in one folder. One is set to 65 minutes, one to 55 minutes, and one keeps the age it has. After a successful save of `Warm.qvx`, the 65-minute file must be gone and the other two must still be there beside `Warm.qvx`. Then both are set to 65 minutes and a second save must leave `Warm.qvx` alone in the folder. The five-minute margin keeps a slow machine from pushing the 55-minute file over the limit. I do not test exactly 3600 seconds, because time passes between setting the age and the save.

The test of lookalikes derives its names from a genuine one: without the leading dot, with `.bak` appended, and with `Copy of ` in front. It adds `.save.tmp`, which lacks the dash, and an ordinary `Old.qvx`. All are 65 minutes old and must survive with their content. I leave out variants of the random part, since the header does not define what would make one invalid.

An exact name is not enough for removal either, because only regular files qualify. I therefore take two further genuine names and put a folder and a link in their places. One real leftover of the same age stays in the folder and must disappear. Without it, the test would also pass if the cleanup did nothing.

The test with links needs a change as well. It moves the opened folder to `Moved`, puts a link to `Elsewhere` at the old path, saves `Other.qvx` and expects `Elsewhere` to hold just `Target.qvx`. That shows that nothing is written through the link. It cannot show that nothing is deleted through it, because `Elsewhere` holds no leftover that a misdirected cleanup could remove.

With a 65-minute leftover in both folders, the case becomes decisive. The expected names in `Moved` are `Other.qvx` and `Warm.qvx`, so its leftover is gone. In `Elsewhere` they are the leftover and `Target.qvx`. A cleanup that reopened the folder by its path would do the reverse and fail both checks. The existing check on `Elsewhere` stays just as strict, since it still compares the complete list of names.

The killed save deserves a short test of its own: the old preset keeps its content, and the leftover begins with `.save-` and has the extension `.tmp`, as the header promises. The comment at the top should mention these children too, because it describes children only as a way to run without root. The killed save runs as whoever started the tests, so it needs no skip. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * error code that is empty on success. Each test works in a fresh temporary folder made by the
  * WholeFileTest fixture, and after each call it checks both the contents and the sorted list of
  * names, so a temporary file left behind shows up. Cases that need a user without root run the
- * call in a child through test::runChildTask and are skipped when root was kept.
+ * call in a child through test::runChildTask and are skipped when root was kept. A save that is
+ * killed on its way runs in a child too: it leaves a real temporary file behind, with which the
+ * tests show what a later save removes once it is old, and what it leaves alone.
  */
 #include "plugin/WholeFileIO.h"
 
@@ -15,14 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -46,6 +53,36 @@
     // complete before the next line reads it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Old enough for a temporary file to count as a leftover, with room for a slow machine.
+constexpr std::chrono::seconds leftoverAge = whole_file::staleTemporaryFileAge + std::chrono::minutes(5);
+
+// Makes the file look last written `age` ago; of a link, the link itself and not what it leads to.
+void setAge(const fs::path& path, std::chrono::seconds age)
+{
+    const timespec then{std::time(nullptr) - static_cast<time_t>(age.count()), 0};
+    const timespec accessAndWrite[] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndWrite, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Arguments: the folder, then the name to replace in it. The system ends this child in the middle
+// of its save, so nothing is tidied up and the temporary file stays.
+const test::ChildTask saveKilledOnItsWay{
+    "whole-file-save-killed-on-its-way", test::ChildTaskUser::asStarted,
+    [](const std::vector<std::string>& arguments)
+    {
+        std::error_code error;
+        const auto folder = whole_file::Folder::open(arguments.at(0), error);
+        // The child is meant to die, so no core file is wanted of it.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Unlike under test::ScopedFileSizeLimit, SIGXFSZ keeps its default action: writing beyond
+        // the limit ends the process instead of failing.
+        const rlimit fileSize{20, 20};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        const auto result = whole_file::replace(folder, arguments.at(1), std::string(100, 'x'));
+        return "the save returned: " + result.message();
+    }};
 
 // A folder of the test's own, removed with everything in it afterwards.
 class WholeFileTest : public ::testing::Test
@@ -92,6 +129,24 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Has a save in `folder` killed on its way and returns the name of the temporary file it left:
+    // a real one, so that no test has to guess what replace puts for the random part. The child's
+    // save may itself remove old leftovers, so make them all before setting the age of any.
+    std::string leaveTemporaryFileIn(const fs::path& folder) const
+    {
+        const auto before = namesIn(folder);
+        const auto outcome = test::runChildTask(saveKilledOnItsWay, {folder.string(), "Warm.qvx"});
+        EXPECT_NE(outcome.failure.find("signal " + std::to_string(SIGXFSZ)), std::string::npos)
+            << outcome.failure << outcome.report;
+
+        const auto after = namesIn(folder);
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << folder;
+        // Throws, and so ends the test, when there is no such file to go on with.
+        return added.at(0);
     }
 
     fs::path root;
@@ -331,8 +386,73 @@
     }
 }
 
+TEST_F(WholeFileTest, ASaveKilledOnItsWayLeavesTheOldFileWhole)
+{
+    writeFile(root / "Warm.qvx", "old preset");
+    const auto leftover = leaveTemporaryFileIn(root);
+    EXPECT_EQ(contentOf(root / "Warm.qvx"), "old preset");
+    EXPECT_EQ(leftover.rfind(".save-", 0), 0u) << leftover;
+    EXPECT_EQ(fs::path(leftover).extension().string(), ".tmp") << leftover;
+}
+
+TEST_F(WholeFileTest, ASaveRemovesOldTemporaryFilesAndSparesYoungOnes)
+{
+    const auto old = leaveTemporaryFileIn(root);
+    const auto nearlyOld = leaveTemporaryFileIn(root);
+    const auto young = leaveTemporaryFileIn(root);
+    setAge(root / old, leftoverAge);
+    setAge(root / nearlyOld, whole_file::staleTemporaryFileAge - std::chrono::minutes(5));
+
+    // The younger two may belong to instances that are saving now.
+    const auto folder = openFolder(root);
+    EXPECT_FALSE(whole_file::replace(folder, "Warm.qvx", "new"));
+    std::vector<std::string> expected{nearlyOld, young, "Warm.qvx"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(root), expected);
+
+    // Once they are old as well, the next save removes them.
+    setAge(root / nearlyOld, leftoverAge);
+    setAge(root / young, leftoverAge);
+    EXPECT_FALSE(whole_file::replace(folder, "Warm.qvx", "newer"));
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"Warm.qvx"});
+}
+
+TEST_F(WholeFileTest, ASaveTakesNothingElseForAnOldTemporaryFile)
+{
+    const auto leftover = leaveTemporaryFileIn(root);
+    const auto folderName = leaveTemporaryFileIn(root);
+    const auto linkName = leaveTemporaryFileIn(root);
+
+    // Files whose names only resemble that of a temporary file.
+    const std::vector<std::string> others{leftover.substr(1), leftover + ".bak", "Copy of " + leftover, ".save.tmp",
+                                          "Old.qvx"};
+    for (const auto& name : others)
+    {
+        writeFile(root / name, "kept");
+        setAge(root / name, leftoverAge);
+    }
+    // A folder and a link under names that replace did give to temporary files.
+    fs::remove(root / folderName);
+    fs::create_directory(root / folderName);
+    setAge(root / folderName, leftoverAge);
+    fs::remove(root / linkName);
+    fs::create_symlink(root / "Old.qvx", root / linkName);
+    setAge(root / linkName, leftoverAge);
+    // The one real leftover among them goes, which shows that the save did look for leftovers.
+    setAge(root / leftover, leftoverAge);
+
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), {folderName, linkName, "Warm.qvx"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(whole_file::replace(openFolder(root), "Warm.qvx", "new"));
+    EXPECT_EQ(namesIn(root), expected);
+    for (const auto& name : others)
+        EXPECT_EQ(contentOf(root / name), "kept") << name;
+}
+
 // A link put where the file was, or a link put where the folder was after it was opened: the new
-// file takes the name's place in the opened folder, and nothing a link leads to is written.
+// file takes the name's place in the opened folder, and nothing a link leads to is written or
+// removed.
 TEST_F(WholeFileTest, LinksPutInPlaceBeforeTheSaveAreReplacedNeverFollowed)
 {
     fs::create_directory(root / "Presets");
@@ -349,13 +469,18 @@
     EXPECT_EQ(contentOf(root / "Elsewhere" / "Target.qvx"), "not ours");
 
     // The opened folder is moved and a link is put at its old path, yet the opened folder still
-    // refers to the moved one, so the new file lands in Moved and nothing is written through the
-    // link.
+    // refers to the moved one, so the new file lands in Moved and the old temporary file there is
+    // removed, while nothing is written or removed through the link.
     fs::rename(root / "Presets", root / "Moved");
+    const auto leftInMoved = leaveTemporaryFileIn(root / "Moved");
+    const auto leftElsewhere = leaveTemporaryFileIn(root / "Elsewhere");
+    setAge(root / "Moved" / leftInMoved, leftoverAge);
+    setAge(root / "Elsewhere" / leftElsewhere, leftoverAge);
     fs::create_directory_symlink(root / "Elsewhere", root / "Presets");
     EXPECT_FALSE(whole_file::replace(folder, "Other.qvx", "newer"));
     EXPECT_EQ(contentOf(root / "Moved" / "Other.qvx"), "newer");
-    EXPECT_EQ(namesIn(root / "Elsewhere"), std::vector<std::string>{"Target.qvx"});
+    EXPECT_EQ(namesIn(root / "Moved"), (std::vector<std::string>{"Other.qvx", "Warm.qvx"}));
+    EXPECT_EQ(namesIn(root / "Elsewhere"), (std::vector<std::string>{leftElsewhere, "Target.qvx"}));
 }
 
 // Arguments: the folder, then the names to replace in it.
